Several canvas tests check only a few sampled pixels of what they draw. A hole in an outline, a stray pixel beside a shape or a damaged dash gap can pass unnoticed. Calls that are expected to fail, such as an alpha blend from outside its source or a stretched DIB with a bad header, are checked only by their return value.

Please make the tests for dashed pens, rectangles, pattern brushes, clipping, blits, stretched DIBs and icons check whole drawn areas, with failures that show where the pixels differ. Also cover that a line leaves its last point out.

The checks in these places are single-pixel reads. After most drawing calls, these tests read one to five coordinates and compare them with a colour. That catches a figure that is missing or shifted, but says nothing about the pixels in between. Since these tests are about exact pixel semantics, the sampling is weaker than the promise they are meant to guard.

The dashed pen is a good example. The line runs from (0, 1) to (40, 1) with a red background colour, and the test reads pixels 17, 18 and 24, expecting black, red and black. If the gap were red only at pixel 18 and white from 19 to 23, all three checks would still pass. The rows above and below the line are not read there either, so a line that is too thick would pass as well.

The failing calls have the larger gap. The blit test carries a comment saying that a source rectangle outside the source fails and draws nothing, yet what follows is only an EXPECT_FALSE on AlphaBlend at (15, 5). An implementation that paints the overlapping part and then returns false satisfies that check. The StretchDIBits calls with the bad header, the misplaced source rectangle and the null bits are in the same position, because only their zero result is compared.

I want one way to state what a whole area looks like. I turn a rectangle of the image into text, with one character per pixel and one line per row, and compare it with a literal written in the test. The expected value then reads as a small drawing, and when a multi-line string differs, the test framework prints both texts, so the reader sees which row and column are wrong.

More single-pixel checks would be the obvious alternative, but covering an 8 by 8 area that way needs nested loops with a condition that repeats the drawing rule, and a failure then names one coordinate without its surroundings. Another kept reference picture, as the scene test uses, would add a file to maintain and would hide the expected pixels from whoever reads the test. Text in the source suits figures this small.

The helper needs a fixed mapping from colour to character. White is a dot, so untouched areas stay quiet, black is a hash, and the other colours get letters. A colour outside the table becomes a question mark, which no expected text contains, so an unexpected blend or a slightly wrong shade fails the comparison instead of being mistaken for something known. One shared table keeps the call sites down to a canvas and a rectangle.

For the rectangles I take x from 1 to 16 and y from 1 to 8, which holds both figures and a margin around them. The outlined one covers 2 to 7 with red inside, and the one drawn without a pen covers x 10 to 14 and y 2 to 6. Its first row with content reads as one dot, six hashes, two dots, five r characters and two dots. A missing corner of the outline, which the present checks miss at (7, 2) for instance, now breaks that row. I take this text before the ellipse is drawn, so the two do not mix.

The clip test benefits in the same way. With the origin at device (5, 5), the clip of 10 by 10 pixels loses the 2 by 2 hole at device 7 and 8. The present checks read one pixel of that hole and two corners of the clip. The text shows all four sides of the hole, and a count of black pixels over the entire canvas must be 96, which is 100 less the 4 excluded, so nothing can leak outside the area that the text covers.

In the blit test I compare the full 20 by 10 canvas after the last failing call. That one text covers the plain copy, the doubled copy, the SRCAND copy, the blend, and the absence of anything from the two calls that fail. The blend of the blue half is the one value there that no present check states. The red half over white gives 0xFF7F7F with a constant alpha of 128, and the same arithmetic with the channels exchanged gives 0x7F7FFF for blue.

The stretched DIB works likewise on its 8 by 8 canvas. The top two rows hold two blue and two white pixels, the next two hold two red and two green, and row 4 holds red and green at columns 4 and 5. If the call with the bad header painted its 2 by 2 destination at the origin despite returning 0, part of the blue block would most likely be overwritten. Today that goes unseen, while the new comparison fails.

For the pattern brush, the 8 by 8 area at (8, 8) must alternate yellow and red along every row, with the next row shifted by one. The present reads at (8, 8), (9, 8) and (8, 9) fix the phase but would accept a pattern that goes wrong further along. For the hatch brushes I leave the checks as they are, because their sampled pixels do not settle the position of every line, and I do not want to write down a layout I would be guessing.

The icon check sits between DrawIcon and DrawIconEx. At that moment the canvas is black with a 2 by 2 picture at (1, 1), so the expected 6 by 6 text is certain. After DrawIconEx stretches the icon to 4 by 4, the inner pixels depend on how the stretch samples, and that is a separate question. I therefore do not take a text there.

The line rule deserves its own test. The canvas header says that a line leaves its last point out, and controls that join segments probably depend on it. I draw an elbow from (2, 1) to (6, 1) and then down to (6, 4). The corner at (6, 1) is black because it starts the second segment, while (6, 4) stays white. Before the second segment, the first one alone must leave (6, 1) white, so I check the row at that point too.

All present checks stay, since they name the important coordinates and make a quick first hint when something breaks. Nothing outside the tests changes. The expected texts follow from the colours, rectangles and rules already stated, so they should hold with the canvas as it is. The remaining care is in the string widths: each literal row must have exactly as many characters as its rectangle has columns, because a miscounted row would fail a correct drawing.

@@ -33,6 +33,41 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += c.pixel(x, y) == colour;
   return n;
+}
+
+// The colours a picture can show and the characters that stand for them.
+struct ink {
+  std::uint32_t colour;
+  char mark;
+};
+constexpr ink inks[] = {
+    {white, '.'},
+    {0x000000, '#'},
+    {0xFF0000, 'r'},
+    {0x00FF00, 'g'},
+    {0x0000FF, 'b'},
+    {0xFFFF00, 'y'},
+    {0x000080, 'n'},
+    {0xFF7F7F, 'p'},  // red, half over white
+    {0x7F7FFF, 'q'},  // blue, half over white
+};
+
+// The pixels of the rectangle as text, a line for each row and a character
+// for each pixel, so that a test states a whole area and a failure shows
+// where it differs; '?' is a colour without a character.
+std::string picture(const image_canvas& c, const RECT& r) {
+  std::string rows;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const std::uint32_t colour = c.pixel(x, y);
+      char mark = '?';
+      for (const ink& i : inks)
+        if (i.colour == colour) mark = i.mark;
+      rows += mark;
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // A 24-bit bottom-up DIB header of the size.
@@ -80,6 +115,28 @@
   EXPECT_EQ(c.pixel(17, 1), 0u);
   EXPECT_EQ(c.pixel(18, 1), 0xFF0000u);
   EXPECT_EQ(c.pixel(24, 1), 0u);
+  // The whole gap does, and the rows beside the line stay as they were.
+  const std::string untouched = std::string(40, '.') + "\n";
+  const std::string dashes = std::string(18, '#') + std::string(6, 'r') + std::string(16, '#') + "\n";
+  EXPECT_EQ(picture(c, {0, 0, 40, 3}), untouched + dashes + untouched);
+}
+
+TEST(CanvasPens, LinesLeaveTheirLastPointOut) {
+  image_canvas c(8, 6);
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  c.SelectObject(&pen);
+  c.MoveTo(2, 1);
+  c.LineTo(6, 1);
+  EXPECT_EQ(picture(c, {0, 1, 8, 2}), "..####..\n");
+  // The next line starts at the point left out and draws it.
+  c.LineTo(6, 4);
+  EXPECT_EQ(picture(c, {0, 0, 8, 6}),
+            "........\n"
+            "..#####.\n"
+            "......#.\n"
+            "......#.\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(CanvasPens, RasterOperationsOfPens) {
@@ -151,6 +208,16 @@
   EXPECT_EQ(c.pixel(14, 6), 0xFF0000u);
   EXPECT_EQ(c.pixel(15, 6), white);
   EXPECT_EQ(c.pixel(14, 7), white);
+  // Both figures whole, with nothing around them.
+  EXPECT_EQ(picture(c, {1, 1, 17, 9}),
+            "................\n"
+            ".######..rrrrr..\n"
+            ".#rrrr#..rrrrr..\n"
+            ".#rrrr#..rrrrr..\n"
+            ".#rrrr#..rrrrr..\n"
+            ".#rrrr#..rrrrr..\n"
+            ".######.........\n"
+            "................\n");
   // An ellipse stays inside its rectangle and is symmetric.
   c.SelectStockObject(BLACK_PEN);
   c.Ellipse(2, 12, 22, 26);
@@ -196,6 +263,15 @@
   EXPECT_EQ(c.pixel(8, 8), 0xFFFF00u);
   EXPECT_EQ(c.pixel(9, 8), 0xFF0000u);
   EXPECT_EQ(c.pixel(8, 9), 0xFF0000u);
+  EXPECT_EQ(picture(c, {8, 8, 16, 16}),
+            "yryryryr\n"
+            "ryryryry\n"
+            "yryryryr\n"
+            "ryryryry\n"
+            "yryryryr\n"
+            "ryryryry\n"
+            "yryryryr\n"
+            "ryryryry\n");
 }
 
 TEST(CanvasShapes, FocusRectangleInvertsEveryOtherPixelAndGoesAway) {
@@ -223,6 +299,20 @@
   EXPECT_EQ(c.pixel(14, 14), 0u);
   EXPECT_EQ(c.pixel(15, 15), white);
   EXPECT_EQ(c.pixel(7, 7), white);  // excluded
+  EXPECT_EQ(picture(c, {4, 4, 16, 16}),
+            "............\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##..######.\n"
+            ".##..######.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            "............\n");
+  EXPECT_EQ(count_colour(c, 0x000000, {0, 0, 20, 20}), 96);  // 10 x 10 without the 2 x 2 hole
   RECT box;
   EXPECT_EQ(c.GetClipBox(&box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
@@ -292,6 +382,18 @@
   // A source rectangle outside the source fails and draws nothing.
   EXPECT_FALSE(c.AlphaBlend(15, 5, 4, 4, &mem, 2, 2, 4, 4, half));
   EXPECT_FALSE(c.BitBlt(0, 0, 0, 5, &mem, 0, 0, SRCCOPY));
+  // The whole canvas: the copies that worked and no trace of those that failed.
+  EXPECT_EQ(picture(c, {0, 0, 20, 10}),
+            "......rrrrbbbb.ppqq.\n"
+            ".rrbb.rrrrbbbb.ppqq.\n"
+            ".rrbb.rrrrbbbb.ppqq.\n"
+            ".rrbb.rrrrbbbb.ppqq.\n"
+            ".rrbb.rrrrbbbb......\n"
+            "......rrrrbbbb......\n"
+            ".rrbb.rrrrbbbb......\n"
+            ".rrbb.rrrrbbbb......\n"
+            "....................\n"
+            "....................\n");
   EXPECT_EQ(mem.SelectObject(old), &bmp);
 }
 
@@ -313,6 +415,16 @@
   EXPECT_EQ(c.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits, &bad.info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(c.StretchDIBits(0, 0, 2, 2, 1, 1, 2, 2, bits, &h.info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(c.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, nullptr, &h.info, DIB_RGB_COLORS, SRCCOPY), 0);
+  // The canvas holds the two good copies as they were drawn.
+  EXPECT_EQ(picture(c, {0, 0, 8, 8}),
+            "bb......\n"
+            "bb......\n"
+            "rrgg....\n"
+            "rrgg....\n"
+            "....rg..\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(CanvasPictures, DibSectionsSeeDrawingAfterGdiFlushAndDrawingSeesTheirBits) {
@@ -353,6 +465,13 @@
   EXPECT_EQ(c.pixel(2, 1), 0u);
   EXPECT_EQ(c.pixel(1, 2), 0x000080u);
   EXPECT_EQ(c.pixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(picture(c, {0, 0, 6, 6}),
+            "######\n"
+            "#b####\n"
+            "#nr###\n"
+            "######\n"
+            "######\n"
+            "######\n");
   EXPECT_TRUE(c.DrawIconEx(2, 2, icon, 4, 4));
   EXPECT_EQ(c.pixel(5, 5), 0xFF0000u);
   EXPECT_TRUE(DestroyIcon(icon));
